FindKernel reports its result in three pieces: a bool, plus a layout and a word written through pointers. If the source format is known but the destination has no kernel, it returns false with the layout already written and the word untouched. Only a comment warns that the outputs must then be ignored, and RunKernel has to declare both variables uninitialised before it can ask. Please make a lookup yield either a complete layout and word or nothing at all, so that a half-filled answer cannot be read by mistake. Every format pair must select the same kernel as today.

FindKernel answers one question: which YUVLayout and RGBWord belong to a pair of formats, if any do. At present the answer is spread over a bool return value and two output pointers. The first switch writes *layout from the source format, the second writes *word from the destination format, and either switch can return false from its default case. Nothing in the signature says that the two outputs are meaningful only together, or only when the result is true.

The awkward case is a failure in the second switch. With HUX_PIXELFORMAT_YV12 as source and HUX_PIXELFORMAT_BGR24 as destination, the present code sets *layout to YUV_LAYOUT_420, finds no case for the destination and returns false, with *word never written. The comment above the second switch admits this and tells the reader to trust the outputs only when the result is true. RunKernel does obey that rule, so there is no wrong behaviour today, but the rule rests on a comment rather than on the types.

I want the return type to carry the rule. A small struct, KernelChoice, holds the layout and the word, and FindKernel returns std::optional<KernelChoice>. For the YV12 and BGR24 pair the result is then std::nullopt, and the layout found on the way stays a local variable that no caller can reach. For HUX_PIXELFORMAT_YUY2 to HUX_PIXELFORMAT_ARGB8888, the present code writes YUV_LAYOUT_422 and RGB_WORD_ARGB through the pointers and returns true; the new code returns a KernelChoice with those same two values.

One alternative is to keep the pointers and write *layout only after both switches succeed. That removes the half-filled result, but the caller still declares two uninitialised variables and still has to know when they are valid. Another is to use YUV_LAYOUT_COUNT or RGB_WORD_COUNT as a "none" value, since both enumerators exist. That would put an invalid index into the same type as the valid ones, and a forgotten check would hand it straight to a kernel family. An empty optional is a separate state that has to be unwrapped, which suits this better. The language version allows it, because the kernel header already uses an inline constexpr variable, a C++17 feature like std::optional.

Inside FindKernel I keep the two switches and their grouping of formats. The first one fills a local layout. It has no initialiser, but that is safe: each listed source format assigns it before the break, and the default case returns, so the second switch never runs with it unset. The second switch can then return the finished pair directly from each case. The comment about formats without alpha still holds and stays, while the sentence about *layout being set on failure no longer describes anything and has to go.

RunKernel becomes shorter at the top: it asks for a choice and returns 0 when there is none. After that it passes choice->layout and choice->word to the family. I also give the returned pointer a name, kernel, before calling it. The present line chains two calls, one to pick the kernel and one to run it with ten arguments, and the comment just above it speaks of "the returned pointer", which is easier to follow when that pointer has a name. The pointer is still called unchecked, so that comment stays true as it stands.

The cost does not matter here. KernelChoice is two enum values, the optional adds a flag, and the lookup happens once per RunKernel call rather than per pixel. The only new dependency is the standard <optional> header. RunKernel keeps its signature and its 0 or 1 result, so the functions that call it should need no change.

A test should go through HUX_ConvertPixels_YUV_to_RGB, which is the entry that the general pixel conversion uses for these sources. The useful cases are one destination for each RGBWord, a pair such as RGBA8888 and RGBX8888 that must share a word, and a destination such as BGR24 that has no kernel. Existing conversion tests probably cover most of these already; I still have to check that the case without a kernel is among them.

@@ -3,6 +3,7 @@
 #include "HUX_internal.h"
 
 #include <atomic>
+#include <optional>
 
 #include "HUX_simd_override.h"
 #include "HUX_yuv_c.h"
@@ -16,35 +17,41 @@
 // matrix.
 std::atomic<int> HUX_YUV_ConversionMode{HUX_YUV_CONVERSION_BT601};
 
-/* The kernel family and output word of a conversion, if one writes it. */
-bool FindKernel(uint32_t src_format, uint32_t dst_format, YUVLayout *layout, RGBWord *word)
-{
+/* What selects a kernel within a family. */
+struct KernelChoice {
+    YUVLayout layout;
+    RGBWord word;
+};
+
+/* The source layout and output word of a conversion, or nothing when no kernel writes it. */
+std::optional<KernelChoice> FindKernel(uint32_t src_format, uint32_t dst_format)
+{
+    YUVLayout layout;
     // Formats that differ only in chroma order share a layout, because GetYUVPlanes has already
     // pointed u and v at the right samples.
     switch (src_format) {
     case HUX_PIXELFORMAT_YV12:
-    case HUX_PIXELFORMAT_IYUV: *layout = YUV_LAYOUT_420; break;
+    case HUX_PIXELFORMAT_IYUV: layout = YUV_LAYOUT_420; break;
     case HUX_PIXELFORMAT_YUY2:
     case HUX_PIXELFORMAT_UYVY:
-    case HUX_PIXELFORMAT_YVYU: *layout = YUV_LAYOUT_422; break;
+    case HUX_PIXELFORMAT_YVYU: layout = YUV_LAYOUT_422; break;
     case HUX_PIXELFORMAT_NV12:
-    case HUX_PIXELFORMAT_NV21: *layout = YUV_LAYOUT_NV12; break;
-    default: return false;
-    }
-    // A format without alpha shares the word of the one with alpha in the same position. By now
-    // *layout is set even if this switch fails, so the outputs count only when the result is true.
+    case HUX_PIXELFORMAT_NV21: layout = YUV_LAYOUT_NV12; break;
+    default: return std::nullopt;
+    }
+    // A format without alpha shares the word of the one with alpha in the same position.
     switch (dst_format) {
-    case HUX_PIXELFORMAT_RGB565: *word = RGB_WORD_RGB565; return true;
-    case HUX_PIXELFORMAT_RGB24: *word = RGB_WORD_RGB24; return true;
+    case HUX_PIXELFORMAT_RGB565: return KernelChoice{layout, RGB_WORD_RGB565};
+    case HUX_PIXELFORMAT_RGB24: return KernelChoice{layout, RGB_WORD_RGB24};
     case HUX_PIXELFORMAT_RGBA8888:
-    case HUX_PIXELFORMAT_RGBX8888: *word = RGB_WORD_RGBA; return true;
+    case HUX_PIXELFORMAT_RGBX8888: return KernelChoice{layout, RGB_WORD_RGBA};
     case HUX_PIXELFORMAT_BGRA8888:
-    case HUX_PIXELFORMAT_BGRX8888: *word = RGB_WORD_BGRA; return true;
+    case HUX_PIXELFORMAT_BGRX8888: return KernelChoice{layout, RGB_WORD_BGRA};
     case HUX_PIXELFORMAT_ARGB8888:
-    case HUX_PIXELFORMAT_RGB888: *word = RGB_WORD_ARGB; return true;
+    case HUX_PIXELFORMAT_RGB888: return KernelChoice{layout, RGB_WORD_ARGB};
     case HUX_PIXELFORMAT_ABGR8888:
-    case HUX_PIXELFORMAT_BGR888: *word = RGB_WORD_ABGR; return true;
-    default: return false;
+    case HUX_PIXELFORMAT_BGR888: return KernelChoice{layout, RGB_WORD_ABGR};
+    default: return std::nullopt;
     }
 }
 
@@ -62,14 +69,14 @@
 /* 1 when the chooser's family has a kernel for the pair and ran it. */
 int RunKernel(YUV2RGBKernel (*family)(YUVLayout, RGBWord), const KernelCall &c)
 {
-    YUVLayout layout;
-    RGBWord word;
-    if (!FindKernel(c.src_format, c.dst_format, &layout, &word)) {
+    const std::optional<KernelChoice> choice = FindKernel(c.src_format, c.dst_format);
+    if (!choice) {
         return 0;
     }
     // The returned pointer is called unchecked, so a family must supply a kernel for every pair
     // that FindKernel accepts.
-    family(layout, word)(c.width, c.height, c.y, c.u, c.v, c.y_stride, c.uv_stride, c.rgb, c.rgb_stride, c.yuv_type);
+    const YUV2RGBKernel kernel = family(choice->layout, choice->word);
+    kernel(c.width, c.height, c.y, c.u, c.v, c.y_stride, c.uv_stride, c.rgb, c.rgb_stride, c.yuv_type);
     return 1;
 }
 
